The RepeatedColoursInPixelOrder test says that its pixels contain long stretches of one colour now and then, as in smooth regions. They do not: the random choice of colours almost always yields stretches of one to three pixels. The colour routines are therefore hardly compared with the plain ones on the input that smooth images produce. Make the generated pixels contain long stretches among the scattered ones, and have the test itself fail if lists whose colours share projections mostly lack them. The existing comparisons with the reference routines must stay.

The pixel loop in RepeatedColoursInPixelOrder carries the comment "Long stretches of one colour now and then, as in smooth regions". The code below it decides separately for each pixel: when rng() % 3 is 0 the pixel takes the colour of the previous one, and otherwise it draws a fresh colour from d. A stretch therefore has to survive a new one-in-three draw at every pixel, helped only by the chance that a fresh draw hits the same colour again. That describes short repeats, not long stretches.

The numbers make this plain. With d at 30, a pixel repeats its predecessor with probability 1/3 + 2/3 · 1/30, which is about 0.36. The mean stretch is then about one and a half pixels, and 20 equal pixels in a row need 19 repeats, a chance of roughly three in a billion from any given start. With m below or equal to 3000 and 40 lists, that does not happen in practice. Only lists with one or two colours have a fair chance of a long stretch, and those are the least interesting lists.

This matters because the pixel order is real input to ohtsu2. The BoxPoints documentation says that the pixels are read only where colours share a projection, and that the order of the y and z sums then follows pixel order. Smooth image regions feed that path long stretches of one colour. An error that depends on many equal neighbours, for example in a shortcut for repeated colours, could pass this test today even though the comment suggests it is covered.

Raising the repeat probability in the existing expression would be the smallest change, but one probability controls everything. At 0.95 the stretches become long, but nearly every pixel then sits in one, and the scattered order that the test also needs is mostly lost. I prefer to draw a colour together with a length. Most draws give one or two pixels, which keeps the present average of about one and a half, and one draw in a hundred gives 20 to 199 pixels. That is what "now and then" should mean.

For example, take d = 30 and m = 2000. An average draw then covers about 2.6 pixels, so the list takes somewhere under 800 draws and holds around eight long stretches, with short scattered pieces between them. If a draw picks colour 4 with length 50, fifty consecutive pixels get colour 4, whereas the present expression would most likely leave that colour after one or two pixels. If only 12 pixels remain, the length is cut to 12, so the list always has exactly m entries and the pixel loop can index it directly.

The comment and the code disagree without anything noticing, so I also want the test to check its own input. I measure the longest stretch of each list and count the lists that reach the long length. I count only odd values of rep, because there cx takes one of 12 values, so colours tend to share projections and pixel order matters. Of those 20 lists I require at least 10. A list misses a long stretch mainly when m is small, which I estimate at about one list in twenty, so the bound leaves a wide margin. The present generator would fall far short of it.

The rest of the loop can stay as it is. The box's colours are still numbered from 7, count is still incremented per pixel, and x, y, z and v are still filled from k. A list with d equal to 1 is one single stretch, as it is now, which is harmless. The generator consumes random numbers differently, so the lists after the first colour table change. That is safe because the test compares with the reference on the same pixels and holds no expected values for particular lists.

The library is documented to reproduce the plain routines bit for bit, so the new inputs should satisfy the same comparisons, including the one on the bits of the criterion. I leave all of those alone. The new requirement belongs after the loop over rep, since a single short list may legitimately have no long stretch and should not fail the test on its own.

@@ -74,6 +74,33 @@
   return T;
 }
 
+// From this many pixels on a stretch of one colour counts as long.
+constexpr size_t kLongStretch = 20;
+
+// Colours (0..d-1) of m pixels in pixel order: pieces of one or two pixels in
+// scattered colours, and about one piece in a hundred a long stretch.
+std::vector<uint32_t> PixelColours(int m, int d, std::mt19937& rng) {
+  const size_t pixels = static_cast<size_t>(m);
+  std::vector<uint32_t> colours;
+  colours.reserve(pixels);
+  while (colours.size() < pixels) {
+    const uint32_t k = static_cast<uint32_t>(rng() % d);
+    const size_t length = rng() % 100 == 0 ? kLongStretch + rng() % 180 : 1 + rng() % 2;
+    colours.insert(colours.end(), std::min(length, pixels - colours.size()), k);
+  }
+  return colours;
+}
+
+// Length of the longest stretch of equal neighbours.
+size_t LongestStretch(const std::vector<uint32_t>& colours) {
+  size_t longest = 0, length = 0;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    length = i > 0 && colours[i] == colours[i - 1] ? length + 1 : 1;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
 TEST(RoundProjection, TruncatesHalfUpTowardZeroAndSaturates) {
   const struct {
     double p;
@@ -222,6 +249,7 @@
   // one projection: the colour routines against the plain ones on the
   // pixels spelled out.
   std::mt19937 rng(99);
+  int stretched = 0; // lists with shared projections and a long stretch
   std::uniform_real_distribution<double> u(0, 1);
   for (int rep = 0; rep < 40; ++rep) {
     const int d = 1 + static_cast<int>(rng() % 60);
@@ -239,10 +267,12 @@
     std::vector<uint32_t> run(m), count(d, 0);
     std::vector<double> x(m), y(m), z(m);
     std::vector<int> v(m);
+    // Long stretches of one colour now and then, as in smooth regions. They
+    // matter most in the odd lists, where colours share projections.
+    const std::vector<uint32_t> colours = PixelColours(m, d, rng);
+    if (rep % 2 && LongestStretch(colours) >= kLongStretch) ++stretched;
     for (int i = 0; i < m; ++i) {
-      // Long stretches of one colour now and then, as in smooth regions.
-      const uint32_t k =
-          i > 0 && rng() % 3 == 0 ? run[i - 1] - 7 : static_cast<uint32_t>(rng() % d);
+      const uint32_t k = colours[i];
       run[i] = k + 7; // the box's colours are numbered from 7
       ++count[k];
       x[i] = cx[k], y[i] = cy[k], z[i] = cz[k], v[i] = rounded[k];
@@ -279,6 +309,8 @@
               ref::media(m, v.data(), RunContext{b.console()}));
     EXPECT_EQ(a.out, b.out);
   }
+  // Short lists may lack a long stretch; most of the 20 odd ones must not.
+  EXPECT_GE(stretched, 10);
 }
 
 TEST(SortedProjections, StableAndNaNFreeOnCrowdedLists) {
